A scan should run with the settings it starts with. While the acquisition pumps messages, a host can set FilePath, SaveAsPDF or Quality. Today the JPEG can then land in one folder and its PDF in another, or be written at a quality other than the one announced to the JPEG library. The Source command can even open the source choice in the middle of a scan. Changes made during a scan should count from the next one. Source should beep and do nothing during a scan or paste, and Scan and Paste should be refused while a source is being chosen.

ScanCommand reads the control's properties at different times. The JPEG path is built from mFilePath before AcquireToFile runs, but mSaveAsPDF is read only after it returns, and mFilePath is then read a second time to build the PDF path. Between those two moments the whole acquisition takes place. The guard at the top of ScanCommand exists because a scan pumps messages, so host code can run in that gap and set the properties again.

Take FilePath "/a/" with SaveAsPDF on, and a host that sets FilePath to "/b/" while the page is being read. The present lines write "/a/scanx.jpg", convert it to "/b/scanx.pdf" and store "/b/scanx.pdf" in mCurrentName. The write test in AcquireToFile only covers the JPEG name, so this code never tests the second folder. With both paths fixed at the start, the same sequence gives "/a/scanx.jpg", "/a/scanx.pdf" and a CurrentName of "/a/scanx.pdf", and "/b/" takes effect with the next scan.

SaveAsPDF has the same problem without any folder change. If it is off at the start and a script turns it on during the acquisition, the scan in progress ends as a PDF that nobody asked for when the page was started. The opposite order leaves a JPEG where a PDF was wanted. Neither outcome is an error, so the user gets no message and only CurrentName and the file name passed to the event show it.

Quality is read twice as well. AcquireToFile hands mQuality to ExpectPage just before TWAIN_AcquireToClipboard, and SaveImage2AsJpeg reads mQuality again when the file is written. With 60 at the start and 90 set during the scan, the library is told to expect 60 and then asked to write at 90. The interface calls ExpectPage only a hint, so the file is still valid, but any work the library did ahead at 60 is probably wasted, and the page does not have the quality in force when it was started.

The image source is the fourth setting, and it belongs to the scanner rather than to a property. SourceCommand has no check at all: it calls TWAIN_SelectImageSource whatever else is going on. A click on Source that is handled during a scan therefore enters the acquisition library a second time and lets the user change the source under the running acquisition. The reverse also happens: if the selection dialog pumps messages, which it probably does, a Scan click can start an acquisition while the source is still being chosen.

For the paths I want one small value that describes what the scan produces, taken just before AcquireToFile. ScanOutput holds the JPEG path, the PDF path and the PDF choice, and ResultPath says which of the two files the scan hands over. ScanCommand then reads only that value, both for the conversion and for the name it stores and raises. Taking it after the availability check keeps it next to the acquisition it belongs to, and a system without a source never needs it.

I considered making the property setters refuse or postpone writes while acquiring_ is set. That would change what a host reads back right after setting a property, and it would spread the rule over several setters. Copying the values where the scan starts leaves the properties ordinary: a write during a scan succeeds, reads back at once and applies from the next scan.

Quality needs a different route, because AcquireToFile is a declared member that takes only a file name, and SaveImage2AsJpeg is also what PasteCommand calls. I do not want to alter either signature. AcquireToFile can copy mQuality on entry, which is effectively the same moment as ScanOutput, since ScanCommand calls it on the very next line. The body of SaveImage2AsJpeg moves into a local function, SavePictureAsJpeg, which takes the ports, the pending error, the picture, the path and the quality. SaveImage2AsJpeg remains as a thin call that passes the current mQuality, so a paste writes exactly as it does now.

The moved body has to keep its error behaviour. Both steps run through the same PendingError, a failed CreateFromPicture still does not stop the second step, and a missing JPEG library still raises kJpegLibrary with the same source and text. I name the parameter pending rather than err, because the function also uses the err namespace and sharing one name would make it harder to read. The message AcquireToFile returns when the save fails stays as it is.

For the source, I reuse acquiring_ instead of looking for a separate flag. SourceCommand refuses with a beep when the flag is set, which is how ScanCommand already answers a click it cannot take, and otherwise it holds the flag through a ScopedFlag while the dialog is up. A scan started from a pumped message then meets the existing guard. PasteCommand is refused by the same flag, which is right, since a paste replaces the working picture. In text mode a store requested while the source is being chosen is refused too, because that check comes before the mode check.

Source deliberately does not look at uploading_. An upload reads a finished file and does not touch the scanner, so choosing the source for the next page during an upload does no harm and works today. If other code reads acquiring_, it will now also see it set while the source dialog is open; I expect that to be the desired answer, but it is worth checking before this goes in.

The refusal itself is two lines that both commands would repeat, so a small RefusedWhile makes the beep and reports the outcome. The comment above ScanCommand's guard needs updating as well, because it mentions only scans and uploads as the work that can be under way.

The flag's lifetime matters at the end of each command. ScanCommand releases it before RaiseScanComplete, so a host that opens the source choice or starts the next page from its handler is still served. That next scan takes its own ScanOutput, so a FilePath set in the handler applies to it. In SourceCommand the flag lasts until the function returns, and since the selection runs as a step, a failure it throws ends there and the flag is cleared in the ordinary way.

Tests should use a fake scanner whose TWAIN_AcquireToClipboard sets properties before it returns. One case changes FilePath with SaveAsPDF on and expects the PDF path and CurrentName in the first folder; another toggles SaveAsPDF in both directions; a third changes Quality from 60 to 90 and expects ijlWrite to see 60, then 90 on the following scan. For the source, the fake calls the Source click from inside the acquisition and expects one beep and no TWAIN_SelectImageSource call, then calls Scan from inside the selection and expects one beep and no acquisition. A last case checks that Source still works from a ScanComplete handler and during an upload.

@@ -1,6 +1,7 @@
 // The Scan and Source commands and the acquisition routine.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "control/ScanControlState.h"
 #include "imaging/CDIBSection.h"
@@ -8,11 +9,14 @@
 #include "ports/Clipboard.h"
 #include "ports/Host.h"
 #include "ports/JpegLibrary.h"
+#include "ports/Picture.h"
+#include "ports/Ports.h"
 #include "ports/Preview.h"
 #include "ports/Scanner.h"
 #include "runtime/ClipboardDib.h"
 #include "runtime/FileOps.h"
 #include "runtime/Format.h"
+#include "runtime/PendingError.h"
 #include "runtime/ScopedFlag.h"
 #include "runtime/Text.h"
 #include "runtime/VbError.h"
@@ -22,6 +26,27 @@
 namespace {
 
 const char* const kScanFailed = "The picture could not be scanned.\r\n\r\n";
+
+// The files one scan makes, fixed when it starts. The acquisition pumps messages, and a
+// host may set FilePath or SaveAsPDF from one: that counts for the next scan.
+struct ScanOutput {
+    std::string jpgPath;
+    std::string pdfPath;  // written only when asPdf
+    bool asPdf;
+
+    // The file the scan hands over.
+    const std::string& ResultPath() const { return asPdf ? pdfPath : jpgPath; }
+};
+
+ScanOutput PlanOutput(const std::string& folder, bool asPdf) {
+    return {folder + "scanx.jpg", folder + "scanx.pdf", asPdf};
+}
+
+// Answers a click that cannot be taken now: beeps and returns true while `busy`.
+bool RefusedWhile(bool busy, Host& host) {
+    if (busy) host.Beep();
+    return busy;
+}
 
 // A measured length as a 32-bit count; a value that cannot be one is an overflow.
 int32_t ToLong(double v) {
@@ -30,6 +55,23 @@
     return static_cast<int32_t>(r);
 }
 
+// Writes `picture` to a JPEG file of the given quality. True when written; a failure is
+// left in `pending`.
+bool SavePictureAsJpeg(const Ports& ports, PendingError& pending, const Picture& picture,
+                       const std::string& path, int32_t quality) {
+    bool saved = false;
+    CDIBSection dib(ports.clipboard, ports.host);
+    pending.Step([&] { dib.CreateFromPicture(picture); });
+    pending.Step([&] {
+        if (!ports.jpeg) {
+            throw VbError(err::kJpegLibrary, "Folioray2.mIntelJPEGLibrary",
+                          "No JPEG library is available");
+        }
+        saved = SaveJpegFile(*ports.jpeg, dib, path, quality);
+    });
+    return saved;
+}
+
 // A platform without a clipboard behaves as one whose clipboard cannot be opened.
 void ClearClipboard(Clipboard* clipboard) {
     if (!clipboard) throw VbError(err::kCantOpenClipboard);
@@ -39,12 +81,10 @@
 }  // namespace
 
 void ScanControl::ScanCommand() {
-    // A click handled while a scan or an upload pumps messages: storing now would rewrite
-    // the working file under the transfer that is reading it.
-    if (s_->acquiring_ || s_->uploading_) {
-        s_->ports_.host->Beep();
-        return;
-    }
+    // A click handled while a scan, a source choice or an upload pumps messages: storing
+    // now would rewrite the working file under the transfer that is reading it, and a scan
+    // would start on a source that is still being chosen.
+    if (RefusedWhile(s_->acquiring_ || s_->uploading_, *s_->ports_.host)) return;
     if (s_->mControlMode == 1) {
         StoreText();
         return;
@@ -63,29 +103,31 @@
         FocusPreview();
         return;
     }
-    const std::string jpgPath = s_->mFilePath + "scanx.jpg";
-    const std::string error = AcquireToFile(jpgPath);
+    // Taken before the acquisition pumps its first message; the properties are not read
+    // again for this scan.
+    const ScanOutput output = PlanOutput(s_->mFilePath, s_->mSaveAsPDF != 0);
+    const std::string error = AcquireToFile(output.jpgPath);
     if (!error.empty()) {
         s_->ports_.host->MsgBox(kScanFailed + error, "Pagewright Control", MsgBoxIcon::Critical);
         FocusPreview();
         return;
     }
-    std::string result = jpgPath;
-    if (s_->mSaveAsPDF) {
-        const std::string pdfPath = s_->mFilePath + "scanx.pdf";
-        if (!ConvertToPdf(jpgPath, pdfPath, false)) return;
-        result = pdfPath;
-    }
-    s_->mCurrentName = result;
+    if (output.asPdf && !ConvertToPdf(output.jpgPath, output.pdfPath, false)) return;
+    s_->mCurrentName = output.ResultPath();
     FocusPreview();
     // The event gets a copy: a host writing to it leaves CurrentName alone.
-    std::string fileName = result;
+    std::string fileName = output.ResultPath();
     // Released first: a host may take the next page from its handler.
     acquiring.Release();
     RaiseScanComplete(fileName);
 }
 
 void ScanControl::SourceCommand() {
+    // A click handled while a scan pumps messages: the source must not change under the
+    // acquisition that is using it. An upload does not touch the scanner and may go on.
+    if (RefusedWhile(s_->acquiring_, *s_->ports_.host)) return;
+    // Held while the user chooses, so that no scan starts before the choice is made.
+    ScopedFlag choosing(s_->acquiring_);
     s_->err_.Step([&] {
         if (s_->ports_.scanner) s_->ports_.scanner->TWAIN_SelectImageSource(0);
     });
@@ -95,6 +137,9 @@
 std::string ScanControl::AcquireToFile(std::string FileName) {
     s_->err_.Clear();
     FileName = Trim(FileName);
+    // The page is written at the quality announced for it, even when a host sets Quality
+    // from a message pumped in between.
+    const int32_t quality = s_->mQuality;
     // The test removes any earlier file of that name, whatever follows.
     if (!WriteTest(FileName)) {
         std::string text = "The picture cannot be saved to the specified filename. Error is " +
@@ -110,7 +155,7 @@
         return text;
     };
     s_->err_.Step([&] { ClearClipboard(s_->ports_.clipboard); });
-    if (s_->ports_.jpeg) s_->ports_.jpeg->ExpectPage(s_->mQuality);
+    if (s_->ports_.jpeg) s_->ports_.jpeg->ExpectPage(quality);
     int16_t acquired = 0;
     s_->err_.Step([&] {
         if (s_->ports_.scanner) acquired = s_->ports_.scanner->TWAIN_AcquireToClipboard(0, 0);
@@ -129,7 +174,7 @@
             "problem was identified as " +
             ErrorDescription(s_->err_.Number()));
     }
-    if (!SaveImage2AsJpeg(FileName)) {
+    if (!SavePictureAsJpeg(s_->ports_, s_->err_, s_->image2_, FileName, quality)) {
         return fail("An Error occurred while attempting to save the file to JPG format.");
     }
     s_->err_.Step([&] {
@@ -147,17 +192,8 @@
 }
 
 bool ScanControl::SaveImage2AsJpeg(const std::string& path) {
-    bool saved = false;
-    CDIBSection dib(s_->ports_.clipboard, s_->ports_.host);
-    s_->err_.Step([&] { dib.CreateFromPicture(s_->image2_); });
-    s_->err_.Step([&] {
-        if (!s_->ports_.jpeg) {
-            throw VbError(err::kJpegLibrary, "Folioray2.mIntelJPEGLibrary",
-                          "No JPEG library is available");
-        }
-        saved = SaveJpegFile(*s_->ports_.jpeg, dib, path, s_->mQuality);
-    });
-    return saved;
+    // At the quality set now; a scan passes the one it started with instead.
+    return SavePictureAsJpeg(s_->ports_, s_->err_, s_->image2_, path, s_->mQuality);
 }
 
 void ScanControl::RecordImageFacts(const std::string& path) {
